The upload state test only proves part of what the preferences window is told. For a custom CGI report it checks the state and the address, and for a weather-service report the state and one count. Unacknowledged packets, bytes, send time and average could therefore be lost or swapped unnoticed. The simple web pages' busy state is not checked at all, nor is what happens when the display is replaced or taken away. Please cover the reports value by value, the busy state, and a changing or missing display, because users judge their uploads by these figures.

The upload state travels a simple route: an upload thread reports to the worker chain, the chain hands the report to the main thread, and an `UploadStatusDisplay` shows it. The test stands a `RecordingStatus` in for the preferences window and compares the list of calls it collected. Its strength is therefore limited by what the recorder writes down, and that is where the weakness lies.

`updatePrefsWithCustomCGIState` in the recorder leaves five of its parameters unnamed and notes only the state and the address. `updatePrefsWithWundergroundState` notes the state and the first count and ignores the unacknowledged packets, the bytes and both times. The comment above the first one even says that the expected line tells nothing about the counts and times.

The present test sends a CGI report with the values 1, 2, 0, 2, 1.8e9 and 0.5, and the recorder turns it into "cgi 1 http://127.0.0.1/cgi". If the chain passed 9 packets instead of 2, or a send time of 0.0 instead of 1.8e9, the noted text would be exactly the same and the test would pass. With the new recorder the same report reads "cgi 1 2 0 2 1800000000.0 0.5 http://127.0.0.1/cgi", so either fault changes the text.

The weather-service report has a second problem: it sends 7 both as the packet count and as the byte count. Even a recorder that notes everything cannot see those two exchanged. I therefore want separate inputs in which values of the same kind differ, such as 7 packets, 2 unacknowledged and 5,000,000,000 bytes.

That byte count is deliberate. The interface declares the bytes as `std::int64_t`, so a value beyond 32 bits has to arrive whole. If some step narrowed it to 32 bits, 5,000,000,000 would typically become 705,032,704, and the expected text would no longer match. The small counts used today would survive such a narrowing without a trace.

The busy state is a different kind of gap. `UploadStatusDisplay` has `setGeneratingPages` and `clearGeneratingPages` with empty default bodies, so a recorder that does not override them swallows those calls silently. The chain offers a single `setGeneratingPages(bool)` for the upload side. I override both display calls and note them as "generating" and "generated", which also puts them through the thread check in `note`.

For the figures I add one small helper, `figures`, because the CGI and weather-service calls carry the same six values in the same order. It writes the two times in fixed notation with one decimal. The default formatting of a double would give 1.8e+09 for the send time, which is harder to read in a failure message and hides small differences. One decimal is enough for the values the tests send: 1.8e9, 0.5, 1.0, 1.5 and 0.0.

I considered storing each call in a struct and comparing field by field. That would be more precise for doubles, but it would need a variant type or one list per kind, and the order across kinds would then have to be kept separately. The text form already gives a single ordered list and readable failures, so I keep it and make it complete.

The individual reports suit a parameterised test, as the FTP and maintenance tests already do with their case tables. Each case holds a captureless lambda that sends one report, the text it must come out as, and the weather-service and CWOP states expected afterwards. A plain function pointer is enough for this. Both states begin at 0 in the chain, so a CWOP report with state 2 must leave the weather-service state at 0, and a CGI or pages report must leave both at 0. That catches a report stored in the wrong place, which the present test can only partly do because it sets both states in one go.

Each case sends its report from a second thread and joins it before looking. The join does not turn the main thread's event loop, so the recorder must still be empty at that moment, while the stored states can already be read. Afterwards the test waits for the call, compares the whole list and checks the thread flag. Comparing the list rather than its last element means that an additional call noted by then is also a failure. The cases include a send time of 0.0, which the interface defines as nothing sent yet and which must not be replaced by something else.

The ordered test stays, because it is the one that shows several kinds of report keeping their sequence. I extend it with the two busy-state reports after the CWOP one. It then sends seven reports, of which the status bar text still goes to the main window, so the wait has to expect 6 calls where it expects 4 now. The comment that counts them has to follow, and the expected list gets the full figures and two more entries.

The last need is a display that changes while the program runs. The chain's `setUploadStatus` says where the state is shown from now on, and null means nowhere. The new test reports state 1 to a first recorder, switches to a second for state 2, and then to no display at all for state 3. The first must hold only "cwop 1 5 4" and the second only "cwop 2 5 4", while `myCWOPState` must answer 3 even though nobody shows it.

Proving that nothing was shown needs a sign that the event loop has turned. I send a status bar text right after each report from the same thread and wait until the main window shows it. Both are probably delivered in posting order, but I do not let the positive checks depend on that: for the first two reports the test also waits for the recorder itself. If the order were different, the check without a display would be weaker, but it would not fail wrongly.

The recorders are locals and therefore go before the fixture's controller does, as the single recorder does today. In the test with two of them the chain ends up without a display, so no late report can reach either one. What remains to be confirmed is that the chain passes the figures on unchanged and maps true and false to the two busy-state calls. The interfaces describe exactly that, and these cases are meant to pin it down.

@@ -1,5 +1,6 @@
 // The controller's services: FTP requests taking the queues in turn, upload state
-// reaching the preferences window on the main thread whatever thread reports it,
+// reaching the preferences window on the main thread whatever thread reports it, with
+// all its figures and at whichever display is in place,
 // the maintenance mail on its day, the backup copy on a new build, and the small
 // answers other parts rely on.
 
@@ -81,7 +82,7 @@
 
 // ---- Upload state ----
 
-/// Records each call and whether it came on the main thread.
+/// Records each call with all its values, and whether it came on the main thread.
 class RecordingStatus final : public UploadStatusDisplay {
 public:
     QStringList calls;
@@ -99,20 +100,97 @@
     void updateWithCustomWebStatus(int status) override {
         note(QStringLiteral("pages %1").arg(status));
     }
-    // Only the state and the address are noted; the counts and times are left out, so the test's
-    // expected "cgi 1 ..." line says nothing about them.
-    void updatePrefsWithCustomCGIState(int state, int, int, std::int64_t, double, double,
+    // The simple web pages' busy state. The interface's own versions do nothing, so without these
+    // a call would go unseen.
+    void setGeneratingPages() override { note(QStringLiteral("generating")); }
+    void clearGeneratingPages() override { note(QStringLiteral("generated")); }
+    // The six values the CGI and weather-service calls share, in the order they are passed. The
+    // times are written with one decimal, which is enough for the values the tests send.
+    static QString figures(int state, int sent, int notAcked, std::int64_t bytes, double timeSent,
+                           double average) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(state)
+            .arg(sent)
+            .arg(notAcked)
+            .arg(bytes)
+            .arg(timeSent, 0, 'f', 1)
+            .arg(average, 0, 'f', 1);
+    }
+    void updatePrefsWithCustomCGIState(int state, int sent, int notAcked, std::int64_t bytes,
+                                       double timeSent, double average,
                                        const QString& url) override {
-        note(QStringLiteral("cgi %1 %2").arg(state).arg(url));
-    }
-    void updatePrefsWithWundergroundState(int state, int sent, int, std::int64_t, double,
-                                          double) override {
-        note(QStringLiteral("wu %1 %2").arg(state).arg(sent));
+        note(QStringLiteral("cgi ") + figures(state, sent, notAcked, bytes, timeSent, average) +
+             QStringLiteral(" ") + url);
+    }
+    void updatePrefsWithWundergroundState(int state, int sent, int notAcked, std::int64_t bytes,
+                                          double timeSent, double average) override {
+        note(QStringLiteral("wu ") + figures(state, sent, notAcked, bytes, timeSent, average));
     }
     void updatePrefsWithCWOPState(int state, int sent, int acks) override {
         note(QStringLiteral("cwop %1 %2 %3").arg(state).arg(sent).arg(acks));
     }
 };
+
+struct ReportCase {
+    const char* name;
+    void (*report)(WorkerChain& chain);
+    const char* shown;  // the call, as RecordingStatus notes it
+    // The states kept afterwards; 0 where the report is of another upload.
+    int wundergroundState;
+    int cwopState;
+};
+
+class UploadReportTest : public ControllerTest,
+                         public ::testing::WithParamInterface<ReportCase> {};
+
+// One report at a time, so that its values and the state it keeps are seen apart from the others'.
+TEST_P(UploadReportTest, IsShownWithAllItsValuesAndKeepsItsOwnState) {
+    const ReportCase c = GetParam();
+    RecordingStatus status;
+    uploadStatus_ = &status;
+    startUp();
+    std::thread upload([&] { c.report(controller().workerChain()); });
+    upload.join();
+    // The event loop has not turned yet: the state is kept already, but nothing is shown.
+    EXPECT_TRUE(status.calls.isEmpty());
+    EXPECT_EQ(controller().workerChain().myWundergroundState(), c.wundergroundState);
+    EXPECT_EQ(controller().workerChain().myCWOPState(), c.cwopState);
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return !status.calls.isEmpty(); }));
+    EXPECT_EQ(status.calls, QStringList{QString::fromLatin1(c.shown)});
+    EXPECT_FALSE(status.offMainThread);
+}
+
+// The counts of one report differ, so that two of them exchanged show. The large byte counts do
+// not fit into 32 bits. A send time of 0.0 means that nothing was sent yet.
+const ReportCase kReports[] = {
+    {"custom_pages_started",
+     [](WorkerChain& chain) { chain.updatePrefsPaneWithCustomWebStatus(0); }, "pages 0", 0, 0},
+    {"custom_pages_ended", [](WorkerChain& chain) { chain.updatePrefsPaneWithCustomWebStatus(1); },
+     "pages 1", 0, 0},
+    {"simple_pages_started", [](WorkerChain& chain) { chain.setGeneratingPages(true); },
+     "generating", 0, 0},
+    {"simple_pages_ended", [](WorkerChain& chain) { chain.setGeneratingPages(false); },
+     "generated", 0, 0},
+    {"custom_cgi",
+     [](WorkerChain& chain) {
+         chain.updatePrefsWithCustomCGIState(1, 12, 3, 5000000000, 1.8e9, 0.5,
+                                             QStringLiteral("upload.cgi"));
+     },
+     "cgi 1 12 3 5000000000 1800000000.0 0.5 upload.cgi", 0, 0},
+    {"weather_service",
+     [](WorkerChain& chain) {
+         chain.updatePrefsWithWundergroundState(3, 7, 2, 5000000000, 1.8e9, 1.5);
+     },
+     "wu 3 7 2 5000000000 1800000000.0 1.5", 3, 0},
+    {"weather_service_nothing_sent",
+     [](WorkerChain& chain) { chain.updatePrefsWithWundergroundState(1, 0, 0, 0, 0.0, 0.0); },
+     "wu 1 0 0 0 0.0 0.0", 1, 0},
+    {"cwop", [](WorkerChain& chain) { chain.updatePrefsWithCWOPState(2, 9, 4); }, "cwop 2 9 4", 0,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, UploadReportTest, ::testing::ValuesIn(kReports),
+                         clocklog_test::CaseName());
 
 // Reports from a second thread must be queued for the main thread, then shown there in the order
 // they were sent. The stored states, in contrast, can be read as soon as the reporting call is
@@ -128,6 +206,8 @@
             1, 2, 0, 2, 1.8e9, 0.5, QStringLiteral("http://127.0.0.1/cgi"));
         controller().workerChain().updatePrefsWithWundergroundState(3, 7, 0, 7, 1.8e9, 1.0);
         controller().workerChain().updatePrefsWithCWOPState(2, 4, 4);
+        controller().workerChain().setGeneratingPages(true);
+        controller().workerChain().setGeneratingPages(false);
         controller().setStatusBarText(QStringLiteral("Fetching Location 2..."));
     });
     // Joining blocks the main thread without turning its event loop, so queued reports cannot be
@@ -138,18 +218,58 @@
     EXPECT_TRUE(status.calls.isEmpty());
     EXPECT_EQ(controller().workerChain().myWundergroundState(), 3);
     EXPECT_EQ(controller().workerChain().myCWOPState(), 2);
-    // Four calls for five reports: the status bar text goes to the main window and not through
+    // Six calls for seven reports: the status bar text goes to the main window and not through
     // this interface.
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return status.calls.size() == 4; }));
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return status.calls.size() == 6; }));
     EXPECT_FALSE(status.offMainThread);
     EXPECT_EQ(status.calls,
-              QStringList({QStringLiteral("pages 1"), QStringLiteral("cgi 1 http://127.0.0.1/cgi"),
-                           QStringLiteral("wu 3 7"), QStringLiteral("cwop 2 4 4")}));
+              QStringList({QStringLiteral("pages 1"),
+                           QStringLiteral("cgi 1 2 0 2 1800000000.0 0.5 http://127.0.0.1/cgi"),
+                           QStringLiteral("wu 3 7 0 7 1800000000.0 1.0"),
+                           QStringLiteral("cwop 2 4 4"), QStringLiteral("generating"),
+                           QStringLiteral("generated")}));
     ASSERT_TRUE(qnd::test::waitUntil(
         [&] { return mainWindow()->statusText() == QStringLiteral("Fetching Location 2..."); }));
     // The build text comes back ten seconds later.
     clock_.advance(10.0);
     EXPECT_EQ(mainWindow()->statusText(), QStringLiteral("Quillmoor Nimbus Desk V2.10 Build 1813"));
+}
+
+// The display can be replaced or taken away while the program runs. Each report goes to the one in
+// place, and without one the state is still kept for whoever asks.
+TEST_F(ControllerTest, UploadStateFollowsTheDisplayInPlaceAndIsKeptWithoutOne) {
+    RecordingStatus first;
+    RecordingStatus second;
+    uploadStatus_ = &first;
+    startUp();
+    WorkerChain& chain = controller().workerChain();
+    // The status bar text is sent after the report; once it is shown, the event loop has turned
+    // since the report was made.
+    const auto report = [&](int state, const QString& text) {
+        std::thread upload([&] {
+            chain.updatePrefsWithCWOPState(state, 5, 4);
+            controller().setStatusBarText(text);
+        });
+        upload.join();
+        return qnd::test::waitUntil([&] { return mainWindow()->statusText() == text; });
+    };
+    const QStringList toFirst{QStringLiteral("cwop 1 5 4")};
+    const QStringList toSecond{QStringLiteral("cwop 2 5 4")};
+
+    ASSERT_TRUE(report(1, QStringLiteral("First display")));
+    EXPECT_TRUE(qnd::test::waitUntil([&] { return first.calls == toFirst; }));
+    EXPECT_TRUE(second.calls.isEmpty());
+
+    chain.setUploadStatus(&second);
+    ASSERT_TRUE(report(2, QStringLiteral("Second display")));
+    EXPECT_TRUE(qnd::test::waitUntil([&] { return second.calls == toSecond; }));
+    EXPECT_EQ(first.calls, toFirst);
+
+    chain.setUploadStatus(nullptr);
+    ASSERT_TRUE(report(3, QStringLiteral("No display")));
+    EXPECT_EQ(chain.myCWOPState(), 3);
+    EXPECT_EQ(first.calls, toFirst);
+    EXPECT_EQ(second.calls, toSecond);
 }
 
 // ---- Maintenance mail ----
